When a run has crashed, the next start reports a path for its saved log even if that file was never written: the disk is full, the name of that second is taken, or the folder refuses new files. The log itself is then emptied for the new run, or left in its slot with the crash forgotten.

Save the crashed log whenever the system allows it, and report where it really is. If this run's slot cannot give its log up, carry its last lines into the new run log. For another slot, report the crash again at the next start. Record in the run log any log not simply copied. A crash without a log is reported as today, and `copyCrashFile` keeps its behaviour.

At a start that holds a slot, `keepCrashedRuns` calls `copyCrashFile` for each crashed run it may report, and collects the returned paths. `copyCrashFile` ignores the result of `QFile::copy` and returns the destination either way. Its declared contract says exactly that, "copied or not", so a caller cannot learn from it that nothing was saved.

The consequence is worst for this run's own slot. `prepare` puts the path in `p.crashCopy`, and a little later `runlog::open(runLogPath())` opens the same slot's log, which empties it. If the copy failed, the only record of the crash is gone and the start reports a path with nothing behind it. The comment about acting before the run log is emptied shows that the order was thought about, but not the failure.

For another slot the loss is slower. The loop takes the slot's lock, calls `copyCrashFile`, and then sets the flag to false regardless. The log stays in that slot's file for the moment. Once a later run takes the slot, no flag tells it to save anything, and the log is emptied without a word.

The copy can fail in quite ordinary ways. A full disk has no room for a second file of the same size. The name holds the time only to the second, and `QFile::copy` refuses an existing destination, so a second crash report for the same slot within one second fails too. A folder that no longer accepts new files also stops it, while the lock file and log already there may still be writable.

I leave `copyCrashFile` behaving as it does. It is declared in the header with a fixed contract, and the start-up tests call it directly. Making it pick another name or move the source would change what those callers get. The start needs a richer answer anyway: where the log is, whether it is still only in the slot's file, and what to tell the reader. So an internal `keepLog` returns a small `KeptLog`, and both functions build file names through one shared `crashCopyPath`.

`keepLog` first finds a free name. The plain name comes first, so the usual start reports the same form of path as now. If that name exists, the count goes after the time. Say slot 0 crashed and `Log20250314092601.txt` already exists in the same second. The present lines return that path, which belongs to the earlier crash, and save nothing. The new lines write `Log20250314092601_2.txt` and return that. It cannot be confused with a copy of slot 1, whose name starts with `Log_2_` before the time.

Then it tries a copy, and only if that fails a rename in the same folder. A rename needs no room for the contents, so it is the right answer to a full disk. I considered renaming every time, since this run's log is emptied anyway. For another slot, though, a copy leaves `Log_2.txt` where people may look for it, and that is today's behaviour. Keeping the copy first means only the failing cases change.

Take slot 1 dead with a large `Log_2.txt` on a full disk. Today `QFile::copy` fails, the start reports `Log_2_20250314092601.txt`, which does not exist, and `crash_2` is set to false. With the new lines the copy fails, the rename gives that very name to the existing file, and the reported path is true. `crash_2` is then cleared, correctly, because the log is out of the slot.

If the rename fails as well, the log is still in its slot's file, and the two kinds of slot need different answers. For this run's own slot the file is about to be emptied, so I read its end first and write it into the new run log under the first line. Each carried line starts with `| `, so that nobody takes it for a message of the present run. The reported path is then the run log itself, which does hold those lines if it can be written. If none can be read, the run log says that instead.

I cap the carried part at 64 KiB. The last lines before a crash are the ones worth having, and an uncapped read would pull a log of any length into memory during a start. When the file is longer, reading begins in the middle of it, so the first, probably broken, line is thrown away. A log whose last 64 KiB are one unbroken line would give nothing, and the notice covers that case.

For another slot nothing is about to empty the file, so I leave its flag set and report the path where the log still is. The visible effect is that the same crash is reported again at the next start until its log can be taken out. I prefer that to forgetting it: if a later run gets that slot as its own, the flag is still there and the lines are carried over. The slot's lock is held for the whole attempt, as now, so two starts do not work on one log at once.

A set flag with no log file is not a failure to save. The run may have died before its log was made, or somebody removed the file. That case keeps today's result: a crash is reported, with the path the copy would have had, and the flag is cleared. Treating it as a failure would leave another slot's flag set, and the same crash reported at each start, until a later run took that slot as its own, since there is no log to take out. No extra line goes into the run log for it either.

`Prepared` has no field for these messages, and `slotNotice` is documented for slots only, so I write them straight into the run log after the version line. At a start where every copy works the list is empty, and the log still begins with just `TWK 3.8.23`, which the start-up tests compare byte for byte. On a completely full disk the new lines themselves may not reach the file, but the moved log is safe by then.

Tests should pin down four things. With the plain names of the next few seconds taken, `prepare` should save under a counted name and leave the existing files alone. In a folder that refuses new files, with the lock file and log already present, the own slot's last lines should appear behind `| ` and `crashCopy` should equal `runLogPath()`. In the same folder a dead second slot should keep its flag and its log. A flag without a log should be reported once and cleared. The folder cases need a user whom permissions bind, so they should be skipped for root.

@@ -13,9 +13,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 #include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QVector>
 #include <qwt_legend_data.h>
 
@@ -35,6 +37,10 @@
 }
 
 namespace {
+
+// The most of a crashed run's log carried into the next run log, when its
+// file could be neither copied nor moved.
+constexpr qint64 CarriedBytes = 64 * 1024;
 
 // The slot this process holds, from prepare() to finish().
 struct Slot {
@@ -57,6 +63,32 @@
 QString lockPath(int slot)
 {
     return logsFolder() + "." + logName(slot) + ".lock";
+}
+
+// The local time as the names of the crash copies hold it.
+QString timeStamp()
+{
+    return QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
+}
+
+// Where the copy of a slot's log goes: "Log" + the time for slot 0, "Log_2_"
+// + the time for slot 1, ... (the digits of a slot's number and of the time
+// kept apart). A count above 1 follows the time: "Log<time>_2.txt".
+QString crashCopyPath(int slot, const QString &stamp, int count = 1)
+{
+    const QString name = logName(slot) + (slot == 0 ? "" : "_") + stamp;
+    const QString suffix = count == 1 ? QString() : QStringLiteral("_%1").arg(count);
+    return logsFolder() + name + suffix + ".txt";
+}
+
+// The first of those names, at the present time, that no file has.
+QString freeCrashCopyPath(int slot)
+{
+    const QString stamp = timeStamp();
+    int count = 1;
+    while (QFile::exists(crashCopyPath(slot, stamp, count)))
+        ++count;
+    return crashCopyPath(slot, stamp, count);
 }
 
 // The lowest slot nobody holds; a slot whose lock cannot be made is passed
@@ -86,17 +118,93 @@
         .arg(failure.isEmpty() ? QStringLiteral("every slot in use") : failure, own.ownLog);
 }
 
-// The crash copies of this slot's previous run and of the runs that died in
-// slots nobody holds now; each of those is held while its flag is cleared,
-// so that two starts never both report it. In slot order.
-QStringList keepCrashedRuns(QSettings &settings)
-{
-    QStringList copies;
+// What became of the log of a crashed run.
+struct KeptLog {
+    QString path;        // where it is now; where it would be when the run left none
+    bool inSlot = false; // still only in the slot's own file, which the slot's next run empties
+    QString notice;      // the run-log line on it; empty when it was simply copied
+};
+
+// Takes a slot's log out of the slot's file, never over an existing file: a
+// copy, or the file itself renamed when no copy can be made (a full disk has
+// no room for a second one).
+KeptLog keepLog(int slot)
+{
+    const QString log = runLogPath(slot);
+    KeptLog kept;
+    kept.path = freeCrashCopyPath(slot);
+    if (!QFile::exists(log))
+        return kept; // nothing to keep, now or at a later start
+
+    QFile source(log);
+    if (source.copy(kept.path))
+        return kept;
+    const QString copyFailure = source.errorString();
+
+    QFile moving(log);
+    if (moving.rename(kept.path)) {
+        kept.notice = QStringLiteral("Crashed run's log \"%1\" not copied (%2): moved to \"%3\"")
+                          .arg(log, copyFailure, kept.path);
+        return kept;
+    }
+    kept.path = log;
+    kept.inSlot = true;
+    kept.notice = QStringLiteral("Crashed run's log \"%1\" neither copied (%2) nor moved (%3)")
+                      .arg(log, copyFailure, moving.errorString());
+    return kept;
+}
+
+// The whole lines within the last CarriedBytes of a log; none when it cannot be read.
+QStringList lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    if (file.size() > CarriedBytes) {
+        file.seek(file.size() - CarriedBytes);
+        file.readLine(); // most likely the end of a line cut in two
+    }
+    QStringList lines = QString::fromUtf8(file.read(CarriedBytes)).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last newline
+    return lines;
+}
+
+// The crashed runs a start reports.
+struct CrashedRuns {
+    QStringList logs;     // where the log of each is, in slot order
+    QStringList logLines; // what the new run log says of those not simply copied
+};
+
+void writeLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        runlog::writeLine(line);
+}
+
+// Keeps the logs of this slot's previous run and of the runs that died in
+// slots nobody holds now; each of those is held while its log is kept and its
+// flag cleared, so that two starts never both do it. When the log cannot
+// leave its slot, this slot's gives its last lines to the new run log, and
+// another's keeps its flag, so that the next start tries again.
+CrashedRuns keepCrashedRuns(QSettings &settings)
+{
+    CrashedRuns runs;
     for (int slot = 0; slot < MaxInstances; ++slot) {
         if (!storedsetting::flag(settings, crashKey(slot), false))
             continue;
         if (slot == instanceSlot()) {
-            copies << copyCrashFile(slot);
+            const KeptLog kept = keepLog(slot);
+            runs.logs << kept.path;
+            if (kept.inSlot) {
+                const QStringList lines = lastLines(kept.path);
+                runs.logLines << kept.notice + (lines.isEmpty() ? ": none of its lines could be read"
+                                                                : ": its last lines follow");
+                for (const QString &line : lines)
+                    runs.logLines << "| " + line;
+            } else if (!kept.notice.isEmpty()) {
+                runs.logLines << kept.notice;
+            }
             continue;
         }
         HeldLock other;
@@ -105,11 +213,18 @@
         settings.sync(); // another start may have kept it meanwhile
         if (!storedsetting::flag(settings, crashKey(slot), false))
             continue;
-        copies << copyCrashFile(slot);
+        const KeptLog kept = keepLog(slot);
+        runs.logs << kept.path;
+        if (kept.inSlot) {
+            runs.logLines << kept.notice + ": left there, and reported again at the next start";
+            continue;
+        }
+        if (!kept.notice.isEmpty())
+            runs.logLines << kept.notice;
         settings.setValue(crashKey(slot), false);
         settings.sync();
     }
-    return copies;
+    return runs;
 }
 
 } // namespace
@@ -175,14 +290,16 @@
     // The slots' lock files live beside the logs.
     QDir().mkpath(logsFolder());
     p.slotNotice = holdSlot();
+    QStringList crashLines; // for the run log, once it is open
     {
         QSettings settings;
         settings.sync(); // what other running programs wrote meanwhile
         if (holdsSlot()) {
-            // Before the run log is emptied, so the copy holds the previous run.
-            const QStringList copies = keepCrashedRuns(settings);
-            p.previousRunCrashed = !copies.isEmpty();
-            p.crashCopy = copies.join('\n');
+            // Before the run log is emptied, while it still holds the previous run.
+            const CrashedRuns crashed = keepCrashedRuns(settings);
+            p.previousRunCrashed = !crashed.logs.isEmpty();
+            p.crashCopy = crashed.logs.join('\n');
+            crashLines = crashed.logLines;
             settings.setValue(crashKey(instanceSlot()), true);
         }
         settings.setValue("version", VersionText);
@@ -193,6 +310,7 @@
 
     runlog::open(runLogPath());
     runlog::writeLine(QString("TWK ") + VersionText);
+    writeLines(crashLines);
     return p;
 }
 
@@ -232,11 +350,7 @@
 
 QString copyCrashFile(int slot)
 {
-    const QString folder = startup::logsFolder();
-    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
-    // The digits of a slot's number and of the time kept apart.
-    const QString name = startup::logName(slot) + (slot == 0 ? "" : "_");
-    const QString destination = folder + name + stamp + "." + "txt";
+    const QString destination = startup::crashCopyPath(slot, startup::timeStamp());
     QFile::copy(startup::runLogPath(slot), destination);
     return destination;
 }
